The reading banner's tests show a banner a second time after it was hidden, but the last check there expects only the highlighted state, which a banner that hears nothing would also show. Cover that a re-shown banner still reacts to the tracker and the reading service and closes after success.

The case just above the insertion point finishes a second showing with a check that the card is in `State::highlighted`. That is also the state in which a showing begins, so the check holds even if the banner never registers again after being hidden. The same banner object can be shown more than once, and `KavriNewOCRUserInstructionsOverlay` promises to listen from `createView()` and `onShow()` until `cleanup()`. A regression that leaves the second showing without a listener or an observer would therefore probably go unnoticed.

I prefer a separate test to a longer cleanup test, because cleanup is about what ends, while this is about what starts again. The new test shows the banner, delivers a held frame, hides the banner and shows it again. The second showing must have exactly one tracker listener and a highlighted card, so neither a leftover registration nor the earlier processing state passes. The existing fixture helpers are sufficient, and nothing in the fixture has to change.

The order of service states needs care. `changeOwnStateTo` tells the observers only when the state really changes, so a first showing that ended in `SUCCESS` would make a second `SUCCESS` report silent. I therefore interrupt the first showing while the document is held and report `SUCCESS` only once, during the second showing. This also means that no close from the first showing is pending, so the request counted at the end can come only from the second.

As an example, take a banner that is deaf after being hidden. A check for `State::highlighted` alone accepts it. In the new test, `track(true)` leaves its card highlighted where `State::processing` is expected, and the test fails. For a working banner, the success is followed by 0 close requests at 1.4 seconds and 1 request after another 0.1 seconds, which matches the display time of 1.5 seconds. The opening comment summarises what the banner tests cover, so it should mention the repeated showing too.

@@ -4,8 +4,9 @@
  * tracker verdicts go in through track, and states of the reading service go in through report.
  * Both helpers run the main queue until it is idle, so the banner's handlers have run before any
  * check. A success keeps the card up for SUCCESS_ICON_DISPLAY_TIME, and then one close request
- * reaches the presenter double. The stage test walks a table of reading results and session states
- * and checks the printed document number and the three texts of each showing.
+ * reaches the presenter double. A banner that was hidden and is shown again has to follow both
+ * sources anew. The stage test walks a table of reading results and session states and checks the
+ * printed document number and the three texts of each showing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     advanceSeconds(2);
     EXPECT_EQ(closeRequests(), 0u);
     EXPECT_EQ(card()->state(), State::highlighted);
+}
+
+TEST_F(ReadingBannerTest, ShownAgainFollowsTheTrackerAndTheServiceAnew) {
+    show(*banner, nullptr);
+    track(true);
+    hide(*banner);
+
+    // The second showing registers once and does not keep the first one's processing state.
+    show(*banner, nullptr);
+    EXPECT_EQ(tracker->listenerCount(), 1u);
+    EXPECT_EQ(card()->state(), State::highlighted);
+    track(true);
+    EXPECT_EQ(card()->state(), State::processing);
+    report(ServiceState::SUCCESS);
+    EXPECT_EQ(card()->state(), State::success);
+    // The display time set in SetUp, 1.5 seconds, counts from this showing's success.
+    advanceSeconds(1.4);
+    EXPECT_EQ(closeRequests(), 0u);
+    advanceSeconds(0.1);
+    EXPECT_EQ(closeRequests(), 1u);
 }
 
 TEST_F(ReadingBannerTest, NeitherTheTrackerNorTheServiceKeepsABannerAlive) {
